A k-sample group range has to name both groupRangeMinimum and groupRangeMaximum today. An entry that gives one bound fails with "(none)", so someone who wants every group from a given category upwards must know the field's last category and spell it out.

Let an entry set groupRangeOpenEnded to true and leave out one bound. A missing minimum then means the grouping field's first category, and a missing maximum means its last. Leaving out both bounds, or giving one that cannot be read as text, must still fail with "(none)". Entries without the setting must behave as they do now.

The range code reads groupRangeMinimum and groupRangeMaximum in a single condition and calls ctx.Fail with badCode and "(none)" as soon as one of the two look-ups returns false. A range such as "from b upwards" therefore cannot be expressed. The user has to look up the last category of the grouping field and write it into the entry, and has to change the entry again when the data gain a higher category.

The field itself already knows the missing value. MCCatVar keeps its categories in index order, and the range check compares resolved.codes, which are category indices. The natural meaning of an absent minimum is therefore the category at index 0, and that of an absent maximum is the category at the count minus one. Both ends follow the same order that the reversed-range check uses, so no second notion of order appears.

I do not want to make a missing bound open by default. The present lines treat a missing bound as an error on purpose, and an entry that forgets one by accident should keep getting that error. The Kruskal-Wallis, median and Jonckheere-Terpstra builders all go through ResolveKSampleFields, so a silent change of meaning would reach all three tests. A boolean setting, groupRangeOpenEnded, makes the request explicit, and it is false when absent.

Take a string field with the categories a, b and c at indices 0, 1 and 2, and an entry with groupRangeMinimum "b", no maximum and groupRangeOpenEnded true. Under the present lines the second look-up returns false, so the range fails with "(none)" and neither groupRangeCodes nor originalGroupRange is written. Under the new lines highest becomes "c", so groupRangeCodes is 1, 2 and originalGroupRange is b, c. If the entry gives only the maximum "b" instead, lowest becomes "a" and the codes are 0, 1. Without groupRangeOpenEnded both entries still fail with "(none)".

I put the reading of the bounds into its own function, ReadRangeBounds, which returns false whenever the range cannot be completed. The caller keeps its one Fail call with "(none)", and the code after it still receives two texts. It returns true as soon as both bounds are readable, before it looks at groupRangeOpenEnded. A complete range therefore gives the same result whether the setting is true, false or absent.

An open-ended range with neither bound could be read as the whole field, but I prefer to keep it an error. Someone who asks for a range and then names no category has most likely misspelled a setting, and a user who wants all groups has no need for a range. In that case the function returns false, and the parameter is still "(none)".

The look-up has one trap. GetSettingValByName returns false both when the name is absent and when its value cannot be read as the asked type. If I trusted that result alone, a maximum given as a list of several texts would silently turn into the last category. I therefore ask HasSetting for the bound that was not read, and a bound that is present but unreadable still fails. Only a bound that is really absent counts as an open end.

The categories are reachable only through MCCatVar, because IMCVariable offers nothing beyond the count. The grouping field has probably passed its kind check by this point, but I use dynamic_cast so that a variable of another class gives the "(none)" failure rather than undefined behaviour. A field with no categories needs the same treatment, because GetCategory uses at and would throw on index 0.

I fill in the category's text rather than its index, so the filled bound goes through ResolveGivenCategories together with the given one. This keeps groupRangeCodes and originalGroupRange the same length and in the same order, and it gives the reader of originalGroupRange a real category value instead of a blank. A given bound that the field lacks still fails with its own text. One consequence is that a minimum equal to the last category yields a range of one group, for example codes 2, 2. These lines accept the same range when both bounds are written out, so I leave that as it is.

Tests should pin both directions, the minimum alone and the maximum alone, and check groupRangeCodes as well as originalGroupRange. They should also cover one bound without groupRangeOpenEnded, neither bound with it, and one readable bound beside a list-valued one, each failing with "(none)". A complete range with the setting true should give the same codes as without it. A numeric grouping field deserves one case too, since its values are matched by number before text. The document that describes the parameters probably needs an entry for the new setting, which still has to be checked.

@@ -5,6 +5,9 @@
  * asks the planner for the grouping field's category counts. ComparisonType reads
  * "typeOfMultipleComparison" on each call. WriteComparisonType passes it on as text, and
  * WriteComparisonFlags turns it into ComparisonRequest's two booleans.
+ *
+ * With "groupRangeOpenEnded" the group range may leave out one of its two bounds. The range then
+ * starts at the grouping field's first category or ends at its last.
  */
 #include "planner/builders/KSampleFields.h"
 
@@ -20,6 +23,11 @@
 
 namespace {
 
+// The entry's settings for the group range. The third is a boolean, false when absent.
+constexpr const char* kRangeMinimum = "groupRangeMinimum";
+constexpr const char* kRangeMaximum = "groupRangeMaximum";
+constexpr const char* kRangeOpenEnded = "groupRangeOpenEnded";
+
 // An absent setting gives "none". With badCode 0 no check is made, and the type is returned even
 // after a failure has been recorded.
 std::string ComparisonType(BuilderContext& ctx, int32_t badCode)
@@ -29,6 +37,37 @@
     if (badCode != 0 && !ComparisonRequest::IsKnownType(type))
         ctx.Fail(badCode, {type});
     return type;
+}
+
+// Reads the range's bounds as texts. An open-ended range may leave out one of them: an absent
+// minimum becomes the field's first category, an absent maximum its last, in index order. False
+// when the range stays incomplete; the texts are then not to be used.
+bool ReadRangeBounds(BuilderContext& ctx, int32_t group, std::string& lowest, std::string& highest)
+{
+    const bool hasLowest = ctx.Entry().GetSettingValByName(kRangeMinimum, lowest);
+    const bool hasHighest = ctx.Entry().GetSettingValByName(kRangeMaximum, highest);
+    if (hasLowest && hasHighest)
+        return true;
+
+    // Without any bound there is no range to complete, open-ended or not.
+    bool openEnded = false;
+    ctx.Entry().GetSettingValByName(kRangeOpenEnded, openEnded);
+    if (!openEnded || (!hasLowest && !hasHighest))
+        return false;
+
+    // The look-up also fails for a value that cannot be read as text. Such a bound is a mistake
+    // in the entry, not an open end.
+    if (ctx.Entry().HasSetting(hasLowest ? kRangeMaximum : kRangeMinimum))
+        return false;
+
+    const auto* field = dynamic_cast<const MCCatVar*>(ctx.VariableAt(group));
+    if (field == nullptr || field->GetCategoryCount() == 0)
+        return false;
+    if (hasLowest)
+        highest = field->GetCategory(field->GetCategoryCount() - 1).text;
+    else
+        lowest = field->GetCategory(0).text;
+    return true;
 }
 
 // The range's two category values, each resolved like a given category; a value the grouping
@@ -44,9 +83,9 @@
         return;
     std::string lowest;
     std::string highest;
-    // Both bounds are required. Either one missing fails with "(none)" as the parameter.
-    if (!ctx.Entry().GetSettingValByName("groupRangeMinimum", lowest) ||
-        !ctx.Entry().GetSettingValByName("groupRangeMaximum", highest))
+    // Both bounds are required unless the range is open-ended, which needs one. An incomplete
+    // range fails with "(none)" as the parameter.
+    if (!ReadRangeBounds(ctx, group, lowest, highest))
         return ctx.Fail(badCode, {"(none)"});
     const GivenCategories resolved = ResolveGivenCategories(ctx.VariableAt(group), {lowest, highest});
     if (!resolved.unknownTexts.empty())
@@ -56,6 +95,7 @@
     if (resolved.codes[0] > resolved.codes[1])
         return ctx.Fail(badCode, {lowest + ".." + highest});
     ctx.Out().AddSetting("groupRangeCodes", resolved.codes);
+    // Always two texts: at an open end it is the text of the category that was filled in.
     ctx.Out().AddSetting("originalGroupRange", resolved.texts);
 }
 
